The larger matchrec test uses 150 records, which leaves a partly filled last 64-record word. A record count that fills its last word exactly, or misses that by one record, is not checked there, and word-wise code goes wrong most easily at such counts. Please cover matchrec with a single record, with counts on either side of one word, and with whole words, checking the first and last records in particular.

MatchrecOverManyRecordsAndFields works on 150 records, and its comment explains the number: two full words of 64 and 22 records more. That covers crossing a word boundary and a partly filled last word. It does not cover a count such as 64 or 128, where the last word is full, or 63 and 65, where the count is one record off. Code that packs records into words often derives a mask or a word count from the remainder by 64, and the remainder 0 is where such a formula tends to fail. I infer from the comment that matchrec packs its records this way. The expected answers do not depend on that, because they follow from the matching rule alone.

I prefer a separate test with data chosen by hand to more sizes in the random test. Random data may or may not put a zero in the record at the edge, whereas here I want the zero exactly there. Field x is 1 everywhere except in the last record, and field y is 1 everywhere except in the first. Four patterns then ask for x, for y, for both and for nothing. The first two answers must equal x and y themselves, the third has zeros at both ends, and the fourth is all ones. The last one matters most for a full word, since a mask that comes out empty would clear records that should match.

With 64 records, x is 63 ones followed by a 0, so m64.0 must be the same 63 ones and a 0, while m64.3 must be 64 ones. With 65 records the zero of x is the only record of the second word, so a lost last word shows up in m65.3, where the final value must still be 1. At present the 150-record test gives its last word 22 records, so neither situation arises in it.

The single record is a small edge case of its own. The first and the last record are then the same one, so x and y are both {0}, the patterns asking for x, for y or for both answer {0}, and the empty pattern answers {1}. The same assignments to front and back produce this, so the count 1 needs no special branch. Each count gets its own frame names, such as d63, p63 and m63, because the frames of earlier passes stay in the namespace and matchrec would probably refuse an output that exists.

Each pass needs two frames with the fields x and y, so I put a small helper, add_xy, in the fixture, where it builds on add_ints from FieldHost. It takes the frame name as a std::string, since the names are composed in the loop. The new test draws nothing from next_number. Each failure message carries the record count, so a fault at a single size can be told apart from a general one.

@@ -26,6 +26,13 @@
 class SentenceCoding : public FieldHost {
 protected:
     SentenceCoding() : FieldHost(text_commands, 0) {}
+
+    // An integer frame with the two fields x and y, for names put together in a loop.
+    void add_xy(const std::string &frame, const ints &x, const ints &y)
+    {
+        add_ints(frame.c_str(), "x", x);
+        add_ints(frame.c_str(), "y", y);
+    }
 
     // A small deterministic stream: many ties on purpose.
     uint32_t next_number()
@@ -429,6 +436,32 @@
     EXPECT_EQ((ints{1, 0}), ints_at("n.0"));
 }
 
+TEST_F(SentenceCoding, MatchrecAtTheEdgesOfAWord)
+{
+    // A single record, then counts around one full word of 64 records, then two full words.
+    for (const int records : {1, 63, 64, 65, 128}) {
+        const std::string n = std::to_string(records);
+        const ints ones(static_cast<size_t>(records), 1);
+        // x is missing from the last record only and y from the first only; with one record that
+        // is the same record.
+        ints x = ones;
+        x.back() = 0;
+        ints y = ones;
+        y.front() = 0;
+        ints both = x;
+        both.front() = 0;
+        add_xy("d" + n, x, y);
+        // The patterns ask for x, for y, for both and for nothing.
+        add_xy("p" + n, {1, 0, 1, 0}, {0, 1, 1, 0});
+        const std::string m = "m" + n;
+        ASSERT_EQ(0, run(("matchrec -d1 d" + n + " -d2 p" + n + " -dout " + m).c_str())) << records;
+        EXPECT_EQ(x, ints_at((m + ".0").c_str())) << records;
+        EXPECT_EQ(y, ints_at((m + ".1").c_str())) << records;
+        EXPECT_EQ(both, ints_at((m + ".2").c_str())) << records;
+        EXPECT_EQ(ones, ints_at((m + ".3").c_str())) << records;
+    }
+}
+
 TEST_F(SentenceCoding, MatchrecOverManyRecordsAndFields)
 {
     // 150 is two full words of 64 and 22 records more, so a partly filled last word is covered
